A slide always advances one pixel per frame and sleeps after each frame, so large pieces take noticeably long to arrive, and a player who dislikes motion cannot avoid it. Let the player choose the pace through the environment variable PUZZLE_SLIDE_PACE. A whole number such as 8 means that many pixels per frame, a percentage such as 25% means that share of the piece per frame, and 0 means that the pieces move without animation. If the variable is unset, unreadable or negative, the slide must look exactly as it does today. The pieces must still end exactly on their grid places.

The slide animation ties its frame count directly to the size of a piece. In `Slide`, `frames` is `(dx != 0 ? pw : ph) + 1`, and each moving cell is placed at its grid position plus `dx * i` or `dy * i`. The frame index therefore doubles as the distance in pixels, and every frame ends with `platform::Sleep(1)`.

For a piece 50 pixels wide, a horizontal slide draws 51 frames, with offsets 0 to 50. For a piece 600 pixels wide it draws 601 frames, which means at least 600 milliseconds of sleeping before any drawing cost is counted. The same move takes twelve times as long merely because the pieces are larger, and nothing in the present code lets the player shorten it or switch it off.

The wait also reaches beyond this window. The board's lock is shared by every running instance, and `MoveAt` holds it for the whole slide, so a second game probably waits for a long animation in the first one. A faster pace shortens that wait as well.

The option has to come from somewhere. A new member or setter on the board would need a change to its declaration and some user interface to set it, which is more than this need justifies. An environment variable keeps the choice next to the animation that it controls, and `std::getenv` is in `<cstdlib>`, which is already included. I read it at each slide instead of caching it, because one lookup per move costs nothing next to even a single frame.

I considered simply raising the default advance, or capping the number of frames for large pieces. Either would change what every player sees today, and any test that captures frames through the sleep hook probably depends on the present count. Keeping one pixel per frame as the default makes the change purely optional.

Pixels alone are an awkward unit, because the size of a piece depends on both the board area and the grid. A pace of 8 pixels is brisk on a 50-pixel piece and still slow on a 600-pixel one. That is why I also accept a percentage: 25% gives a similar number of frames at almost any size. Zero is the natural value for no animation, in either form.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, after an optional trailing percent sign is taken off, and a negative number is refused. An empty value, a lone percent sign, `fast`, `2.5` or a number too large for an `int` all fall back to one pixel per frame. A game should not refuse to move a piece over a mistyped preference, and the familiar animation is the safest answer.

The arithmetic belongs in one small class, `SlideFrames`, built from the pace and the distance to cover. It converts a percentage into pixels, clamps the advance to between one pixel and the whole distance, and then derives the frame count. The lower clamp matters for something like 1% of a 50-pixel piece, which is zero in integer division and would otherwise never move. The upper clamp makes a pace larger than the piece arrive in a single jump. The multiplication runs in 64 bits, so even a very large percentage cannot overflow.

The last frame must land exactly on the target cell even when the advance does not divide the distance. So the count rounds up, and `Offset` limits each offset to the distance. With 8 pixels on a 50-pixel piece there are 8 frames, at offsets 0, 8, 16, 24, 32, 40, 48 and 50. With 25% the advance is 12 pixels, which gives 6 frames at 0, 12, 24, 36, 48 and 50. On a 600-pixel piece, 25% gives 5 frames instead of 601, at 0, 150, 300, 450 and 600.

At the default pace the advance is 1, so the count is the distance plus one and `Offset(i)` is `i`. These are exactly the values the loop uses now, so an unset variable gives the same positions, the same uncovered strips and the same number of sleeps.

The strip uncovered behind the run needs the same treatment as the cells. Today `sr`, `sl`, `sb` and `st` are computed from `i`, which is correct only while the index equals the distance. If the cells used the new offset and the strip kept the index, a pace of 8 would clear only one column behind a run that has moved 8 pixels, and stale picture would stay in the gap. Both therefore take the same `offset`. The run and the strip then still cover the run's whole old place in every frame, so a longer advance leaves no trail.

With a pace of 0 the frame count is 0 and the drawing block is skipped entirely, so no drawing context is requested and nothing sleeps. The grid is updated afterwards regardless, because that code lies outside the block, and the closing `invalidateLine()` asks the view to repaint the affected cells. That call then becomes the only thing in `Slide` that shows the move, which deserves a comment so that nobody later drops it as redundant after an animation.

The distance can also be below one when the board is too small for its grid. The existing `HasPieceSize()` check already keeps the animation out of that case, but the frames are now worked out before that check, so the class must not divide by zero or clamp to an inverted range there. It returns early with a count of 0. The error path needs no change, since it restores the cells from their grid positions and not from the frame index.

A test should set the variable, slide a piece and capture frames through the sleep hook. It should pin 51 frames for a 50-pixel piece with the variable unset, 8 frames for `8`, 6 for `25%`, none for `0`, and 51 again for malformed values such as `fast` or `-3`. For every pace, the arrangement and the cells' final rectangles should be identical. A vertical slide in each direction, compared pixel by pixel at a middle frame, would guard the strip that follows the run. The test must also clear the variable afterwards so that it does not influence other cases.

@@ -1,9 +1,12 @@
 #include "board/PuzzleBoard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "colour/ColorDepthFilter.h"
@@ -23,6 +26,58 @@
 
 private:
     platform::NamedLock& lock_;
+};
+
+// The player's choice of slide animation, read from the environment at every
+// slide: the pixels a run advances per frame ("8"), the same as a share of
+// the piece ("25%"), or "0" for no animation at all.
+constexpr const char* kSlidePaceVariable = "PUZZLE_SLIDE_PACE";
+
+struct SlidePace {
+    int amount = 1;        // per frame; 0 switches the animation off
+    bool percent = false;  // amount is a share of the piece, not pixels
+};
+
+// Without the variable, or with a value that is neither a whole number nor a
+// whole percentage, or is negative, a run advances one pixel per frame.
+SlidePace ReadSlidePace() {
+    const char* value = std::getenv(kSlidePaceVariable);
+    if (!value) return {};
+    std::string_view text(value);
+    SlidePace pace;
+    pace.percent = text.ends_with('%');
+    if (pace.percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pace.amount);
+    if (error != std::errc() || parsed != end || pace.amount < 0) return {};
+    return pace;
+}
+
+// The frames of one slide over a distance in pixels: the first shows the run
+// at its old place, the last exactly the whole distance further.
+class SlideFrames {
+public:
+    SlideFrames(SlidePace pace, int distance) : distance_(distance) {
+        if (distance < 1 || pace.amount == 0) return;
+        // In 64 bits, so that no percentage overflows.
+        std::int64_t advance = pace.amount;
+        if (pace.percent) advance = advance * distance / 100;
+        // A small share of a small piece still moves, and a pace beyond the
+        // piece's size arrives in one go.
+        advance_ = static_cast<int>(std::clamp<std::int64_t>(advance, 1, distance));
+        // Rounded up: a shorter last advance gets a frame of its own.
+        count_ = (distance + advance_ - 1) / advance_ + 1;
+    }
+
+    // 0 when there is nothing to animate.
+    int Count() const { return count_; }
+    // How far the run has moved in the given frame.
+    int Offset(int frame) const { return std::min(frame * advance_, distance_); }
+
+private:
+    int distance_;
+    int advance_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -275,6 +330,8 @@
     // The pieces move against the step, towards the empty cell.
     const int dx = -stepColumn;
     const int dy = -stepRow;
+    // One cell's extent in the direction of the move, at the player's pace.
+    const SlideFrames frames(ReadSlidePace(), dx != 0 ? pw : ph);
 
     auto gridX = [&](int column) { return left + column * pw; };
     auto gridY = [&](int row) { return top + row * ph; };
@@ -306,14 +363,14 @@
         InvalidateArea(x0, y0, x1 - x0, y1 - y0);
     };
 
-    if (view && HasPieceSize()) {
+    if (view && HasPieceSize() && frames.Count() > 0) {
         try {
             std::unique_ptr<platform::DeviceContext> dc = view->GetDC();
-            const int frames = (dx != 0 ? pw : ph) + 1;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < frames.Count(); ++i) {
+                const int offset = frames.Offset(i);
                 for (const Step& s : moving) {
                     BoardCell& cell = *s.cell;
-                    cell.SetRect(gridX(s.column) + dx * i, gridY(s.row) + dy * i, pw, ph);
+                    cell.SetRect(gridX(s.column) + dx * offset, gridY(s.row) + dy * offset, pw, ph);
                     cell.Draw(*dc, solved);
                     // The cell drawing leaves its right column and bottom row
                     // alone; cleared here so a moving tile never drags a trail of
@@ -323,10 +380,10 @@
                 }
                 // The part of the pointed cell that the run has uncovered.
                 int sl = farX, st = farY, sr = farX + pw, sb = farY + ph;
-                if (dx > 0) sr = farX + i;
-                if (dx < 0) sl = farX + pw - i;
-                if (dy > 0) sb = farY + i;
-                if (dy < 0) st = farY + ph - i;
+                if (dx > 0) sr = farX + offset;
+                if (dx < 0) sl = farX + pw - offset;
+                if (dy > 0) sb = farY + offset;
+                if (dy < 0) st = farY + ph - offset;
                 if (sl < sr && st < sb) dc->FillRect(sl, st, sr, sb, backgroundBrush);
                 platform::Sleep(1);
             }
@@ -354,5 +411,6 @@
         cell.SetRect(gridX(line[k].column), gridY(line[k].row), pw, ph);
     }
 
+    // With the animation switched off, this repaint alone shows the move.
     invalidateLine();
 }
